The tutorial sync test can misreport how the server answered. The helper that fetches replies may give up before its own five-second time-out, and it then returns an empty text. A refused request loses the server's explanation, and an empty trophy board is indexed anyway. A slow reply should get its full time, and a bad or empty one should fail the test with a readable reason.

`Get` hands `platform::Http::Get` a limit of 5.0 seconds and then drives the client for at most 600 rounds of `Wait(10)` and `Pump()`. That reads like six seconds, but it is only so if every `Wait` sleeps its full 10 milliseconds. The client's contract says that `Wait` sleeps until a transfer has something to do or the maximum passes, so it can return early. The loop therefore counts wake-ups, not time. If the waits average 1 millisecond, the 600 rounds are gone after about 0.6 seconds, `Shutdown()` drops the exchange without calling back, and `body` is still the empty string.

I bound the loop by `std::chrono::steady_clock` instead. Raising the round count would only move the problem, because the length of a round would still be unknown. Looping on `done` alone would be correct under the promise of exactly one callback per exchange, but a fault in the client would then hang the test run. A deadline of 10 seconds lies well beyond the 5.0-second limit, so a time-out normally arrives through the callback with the client's own error text. The deadline is only a backstop, and `body` starts with a text that says no reply came, so even that case explains itself.

The error branch has a related gap. `HttpResult` keeps the reply bytes for error statuses because servers put their reason there, yet the callback returns only `reply.Error`. For a status of 500 with the body "no such record", the present result is "failed HTTP/1.1 500 Internal Server Error". With the body appended on a second line, the reason survives. The text still begins with "failed", which is not valid JSON, so the non-throwing parse still yields a discarded value and the type checks still fail as they should.

The trophy board check then loses whatever `Get` returned, because it parses the reply in place and streams `board`. A discarded value prints as "<discarded>", so I keep the raw reply in its own variable and stream that. Worse, `board` is const and the check reads `board[0]` straight after `is_array()`. For the reply "[]", `is_array()` holds and the const index goes past the end, which is undefined behaviour. For "[null]", `value` throws, because it needs an object. Asserting that the board is not empty and that its first entry is an object turns both into ordinary failures that show the reply.

No expectation becomes weaker. A reply whose first entry has `myRank` equal to 1 passes today and passes the new assertions too, since such an entry must exist and be an object. The rank check itself keeps its default of -1 and its expected 1, and only gains the reply as its message. The only new dependency is the `<chrono>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,18 +22,23 @@
 
 using testing_support::ToolOutput;
 
+/// The body of the server's reply, or a text starting with "failed" (never valid JSON) that says why there is none.
 std::string Get(int port, const std::string& action, const std::string& key) {
     platform::HttpHeaders headers;
     if (!key.empty()) headers.emplace_back("X-Client-Key", key);
-    std::string body;
+    std::string body = "failed: no reply before the deadline";
     bool done = false;
     platform::Http::Get("http://127.0.0.1:" + std::to_string(port) + "/api/airfight/" + action + "?p=0",
                         [&](const platform::HttpResponse& reply) {
-                            body = reply.Ok() ? reply.Body : "failed " + reply.Error;
+                            // An error status keeps its body: the server's reason is there.
+                            body = reply.Ok() ? reply.Body : "failed " + reply.Error + "\n" + reply.Body;
                             done = true;
                         },
                         5.0, headers);
-    for (int i = 0; i < 600 && !done; ++i) {
+    // Wait returns early whenever a transfer has something to do, so the clock sets the
+    // limit, not the number of rounds; it lies beyond the exchange's own time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
         platform::Http::Wait(10);
         platform::Http::Pump();
     }
@@ -75,9 +81,12 @@
         EXPECT_EQ(remote.value(name, nlohmann::json()), value) << name;
     }
     // The tutorial's game-over record reached the trophy board.
-    const nlohmann::json board = nlohmann::json::parse(Get(server.port(), "leader_board/0/10/" + id, ""), nullptr, false);
-    ASSERT_TRUE(board.is_array()) << board;
-    EXPECT_EQ(board[0].value("myRank", -1), 1);
+    const std::string boardBody = Get(server.port(), "leader_board/0/10/" + id, "");
+    const nlohmann::json board = nlohmann::json::parse(boardBody, nullptr, false);
+    ASSERT_TRUE(board.is_array()) << boardBody;
+    ASSERT_FALSE(board.empty()) << "no record on the board: " << boardBody;
+    ASSERT_TRUE(board[0].is_object()) << boardBody;
+    EXPECT_EQ(board[0].value("myRank", -1), 1) << boardBody;
 
     server.Terminate();
     std::ifstream in(log);
